The argument-list tests leave gaps where only part of a DASH request is present. The commands are built only with both header text and a user agent, or with neither, and no stream selection has audio without video. When both streams are selected, the test sees a second "-map" but not which stream it names, so mapping the video twice would pass. Please cover requests carrying only a user agent or only other headers, a probe without headers, an audio-only selection, and the audio stream's index, so that a mistake in one optional part cannot hide behind another.

The clearest weakness is in the check on `both`. It calls `dash_arguments` with the streams `{1, 2}` and compares the elements from index 7 up to, but not including, index 18. That slice ends with the second "-map", and the comment concludes that the audio stream is mapped too. In fact, the slice only proves that a second map option exists. The value that follows it, at index 18, is never compared, so a builder that repeats the video index there would still satisfy this check.

With those inputs the compared slice ends in "-map", "0:1", "-map" today. If the builder wrote "0:1" again at index 18, this expectation would not notice. Moving the end of the slice to `both.begin() + 19` and expecting "0:2" as the twelfth element closes that gap. The number in the comment has to change with it, and the comment should say that the index is what identifies the audio stream.

The second weakness is that the optional parts travel together. `FfmpegHttpArgs` holds a header text and an optional user agent, and the comment on `add_ffmpeg_http_args` promises "-headers" when there is a text and "-user_agent" when there is an agent. These are two separate conditions. Inputs that fill both fields or neither cannot tell them apart from one shared condition. A download whose only header is its user agent is an ordinary request, so the distinction matters in practice.

I can test that promise directly, because `add_ffmpeg_http_args` is declared in the header. A small table with all four combinations is clearer than four complete ffmpeg command lines, where the two options would be buried among unrelated arguments. Each case starts from a command that already holds "-y", so the comparison also shows that the function appends and leaves the existing argument in front. For `{"", "X"}` the expected result is "-y", "-user_agent", "X", with no "-headers" carrying an empty value. For a text without an agent it is "-y", "-headers" and the text.

The same half-filled request should also be pinned where it originates. `dash_request_args` gets a case whose single header is `User-Agent` with the value "X", which must give an empty text and the agent "X". I place it before the `User-Agent-X` case, because the comment above the table refers to the third case by position and to the last case as the one about matching the whole name. Putting the new case fourth keeps both references correct.

For the streams, `DashStreams` makes video and audio independent optionals, so audio alone is a valid value. I combine `{std::nullopt, 2}` with the agent-only request in one call to `dash_arguments`. The ten elements after the seven general arguments should then be the user agent option, the whitelist, the input, "-map", "0:2", and finally "-c", "copy". Including "-c" is deliberate: it shows that no further map follows the audio one. That this works without a video index follows from the declared type and from `neither` having no "-map", but it still has to be confirmed by running the test.

The walk over the commands should also include these shapes, since its purpose is to hold shared rules whatever options a command has. A probe with empty headers has no header options before its whitelist, and the audio-only command has just the user agent there. Both are read under the web whitelist. The probe has no output, whereas the DASH command ends with the absolute path "/d/v.mp4.part". The existing expectations in the loop can take both as they are.

I leave out a user agent header with an empty value. The declarations do not say whether that counts as an agent or as none, so an expectation there would be a guess. No existing check is loosened, and the program itself needs no change. What these tests should pin down is that each optional part appears exactly when it is given, and that the audio map carries the audio stream's own index.

@@ -32,12 +32,34 @@
         {{{"user-AGENT", "first"}, {"Referer", "r"}, {"User-Agent", "second"}},
          "Referer: r\r\nUser-Agent: second\r\n",
          "first"},
+        // A user agent on its own leaves no header text behind.
+        {{{"User-Agent", "X"}}, "", "X"},
         {{{"User-Agent-X", "v"}}, "User-Agent-X: v\r\n", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto http = dash_request_args(c.headers);
         EXPECT_EQ(http.header_text, c.header_text);
         EXPECT_EQ(http.user_agent, c.user_agent);
+    }
+}
+
+TEST(FfmpegArguments, HeaderTextAndUserAgentAreAddedIndependently) {
+    struct Case {
+        FfmpegHttpArgs http;
+        std::vector<std::string> command;
+    };
+    // Each option appears exactly when its own part is given, whatever the other part holds. The
+    // "-y" that is there beforehand shows that the options go behind the existing arguments.
+    const Case cases[] = {
+        {{}, {"-y"}},
+        {{"Cookie: a=1\r\n", std::nullopt}, {"-y", "-headers", "Cookie: a=1\r\n"}},
+        {{"", "X"}, {"-y", "-user_agent", "X"}},
+        {{"Cookie: a=1\r\n", "X"}, {"-y", "-headers", "Cookie: a=1\r\n", "-user_agent", "X"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> command = {"-y"};
+        add_ffmpeg_http_args(command, c.http);
+        EXPECT_EQ(command, c.command);
     }
 }
 
@@ -58,12 +80,20 @@
                             "+faststart", "-f", "mp4", "/d/v.mp4.part"));
     const auto both = dash_arguments("http://h/m.mpd", http, {1, 2}, "/d/v.mp4.part");
     // Skips the seven leading arguments, "-y" to "pipe:1", which the list above already checks.
-    // The eleven that follow end with the second "-map", which shows that the audio stream is
-    // mapped too.
-    EXPECT_THAT(std::vector(both.begin() + 7, both.begin() + 18),
+    // The twelve that follow end with the second "-map" and its index, which shows that it is the
+    // audio stream that is mapped there and not the video once more.
+    EXPECT_THAT(std::vector(both.begin() + 7, both.begin() + 19),
                 ElementsAre("-headers", "Cookie: a=1\r\n", "-user_agent", "X",
                             "-protocol_whitelist", "http,https,tcp,tls,httpproxy", "-i",
-                            "http://h/m.mpd", "-map", "0:1", "-map"));
+                            "http://h/m.mpd", "-map", "0:1", "-map", "0:2"));
+    // Audio without video is mapped as well, and the "-c" behind it shows that no other map
+    // follows. The user agent is passed without "-headers", since there is no header text.
+    const auto sound =
+        dash_arguments("http://h/m.mpd", {"", "X"}, {std::nullopt, 2}, "/d/v.mp4.part");
+    EXPECT_THAT(std::vector(sound.begin() + 7, sound.begin() + 17),
+                ElementsAre("-user_agent", "X", "-protocol_whitelist",
+                            "http,https,tcp,tls,httpproxy", "-i", "http://h/m.mpd", "-map", "0:2",
+                            "-c", "copy"));
     // With no stream chosen there is no "-map" at all, which leaves the choice to ffmpeg.
     const auto neither = dash_arguments("http://h/m.mpd", {}, {}, "/d/v.mp4.part");
     EXPECT_EQ(std::ranges::count(neither, "-map"), 0);
@@ -127,6 +157,10 @@
     // with "-", which ffmpeg would read as an option if it were passed on as given.
     const Case cases[] = {
         {"probe", probe_arguments("http://h/m.mpd", http), web, false, std::nullopt},
+        {"probe without headers", probe_arguments("http://h/m.mpd", {}), web, false, std::nullopt},
+        {"dash with audio only",
+         dash_arguments("http://h/m.mpd", {"", "X"}, {std::nullopt, 2}, "/d/v.mp4.part"), web,
+         false, "/d/v.mp4.part"},
         {"dash without streams", dash_arguments("http://h/m.mpd", {}, {}, "v.mp4.part"), web, false,
          (cwd / "v.mp4.part").string()},
         {"dash with both streams", dash_arguments("http://h/m.mpd", http, {1, 2}, "/d/v.mp4.part"),
